Once a user has orbited or zoomed, the view stops keeping their camera in step with the scene and the window. The boxes the camera must stay out of are taken from the scene only on a mouse press or scroll, so geometry that moves afterwards can swallow a camera nobody is touching, and the picture is drawn from inside it. Panning also keeps using the view size and field of view from the first gesture, even after a resize. A moved camera should stay clear of the geometry as drawn, and each new gesture should use the current view size. The farthest zoom may still be settled when a gesture starts.

The orbit's limits come from `updateCameraLimits`, and the two handlers that call it are `mouseDown` and `scrollWheel`. It gathers the scene, builds a world-space box around each drawn geometry, grows it by a clearance and hands the result to `setLimits`. The result describes the scene at that moment. `drawFrame`, in contrast, looks at a fresh `gather` every time and compares it with the recorded picture, but it only reads the user's transform and never gives the orbit control any news of the scene.

That gap matters because scenes here are meant to move: `drawFrame` has a whole path for pictures that change in quick succession. Suppose the user orbits to a spot, lets go of the mouse, and a part of the scene then slides to where the camera stands. Nothing calls `updateCameraLimits`, so `keepOut` still holds the old box and the frame is drawn from within the geometry. The next press or scroll would correct it, which makes the picture jump at an odd moment.

Concrete numbers help. Take a cube with local bounds from -1 to 1 on each axis, centred at the origin when the gesture starts, and a camera with `zNear` 1. The clearance is 1.5, so the box reaches from -2.5 to 2.5. The user leaves the eye at (4, 0.5, 0) with the pivot at the origin, which is outside the box. Now the cube slides to (4, 0, 0). The present lines keep the box at -2.5 to 2.5 and draw from inside the cube.

With limits taken from the changed scene, the box spans 1.5 to 6.5 in x and -2.5 to 2.5 in y and z, so it contains the eye. `OrbitLimits` documents that the camera slides out along its line of sight, and `setLimits` is documented to apply at once to a camera the user has moved. The eye should therefore end at about (6.5, 0.81, 0), roughly 6.55 from the pivot, provided the farthest distance allows that.

The second fault has the same cause. `updateCameraHome` is where `setViewport` is called, and the handlers skip that function whenever `cameraTransform()` already has a value. After the first real gesture the orbit therefore keeps the old width, height and field of view until the user returns to the scene's own camera. If the view grows from 600 to 1200 pixels high, a pan probably moves the scene about twice as far as the pointer, since the viewport height is what scales panning.

The obvious fix for the boxes is to call `updateCameraLimits` from `drawFrame`, but I don't want that as it stands. It gathers the scene again although `drawFrame` already holds a gather, and it works out the farthest distance from where the scene's camera is now. If that camera is itself animated towards the pivot, `homeDistance` shrinks each frame and the user's camera would be dragged in with it. Until now that could only take effect on a gesture, and I would rather leave it there.

So I separate the two kinds of limit. What depends on where the geometry stands, namely the boxes, the floor and the smallest distance, goes into a file-local `fenceOffScene`. The pitch and the farthest zoom stay in `updateCameraLimits`. On a redraw I start from a copy of `cameraControl_.limits()`, so the pitch bound survives and the zoom range chosen at the last gesture does too, and I refill only the scene-dependent part.

`fenceOffScene` has to use the `localBounds_` cache, because otherwise every changed frame would build meshes just to measure them. The cache's element type is a private struct of `SceneView`, and the private interface lives in the header, which I leave alone. A small template that deduces the map type solves this without naming the private type. The cache keeps its current rules: an entry is rebuilt when the geometry or its revision differs, and entries whose geometry has expired are erased.

The place in `drawFrame` is right after `changed` is known. If nothing changed, the boxes can't have moved visibly either, so a still scene pays no more than the gather and comparison it pays now, and the camera isn't pushed through the limit arithmetic over and over. If something changed, the frame will be drawn anyway. Geometry arriving from behind the camera may not count as a change at first, but it should once it reaches the visible volume, so I accept that small delay.

After `setLimits` the transform may be different, so both `options.cameraTransform` and `picture.camera.worldTransform` must be read again. The first is what gets rendered. The second is what `pictureChange_.record` stores, and if it kept the old transform the following frame would compare the moved camera with a stale record and see a change that isn't there. Doing this before `drawn` is copied from `options` covers lowered and full-quality frames alike.

Some edges need care. `limits` now begins as a copy, so `keepOut` must be cleared and `floorY` must fall back to its default when nothing is drawn; otherwise a scene that empties would keep its old floor. The range must also stay valid when the near distance exceeds the farthest one, as happens when the bounds radius is larger than the far plane. I put that `std::max` in the shared function so that both callers get it. The floor itself is still taken before the box is grown.

For the viewport, `updateCameraHome` now runs at the start of every press and scroll. It sets the viewport first and returns before touching the home if the user already has a transform. That moves the existing-transform check out of both handlers and into one place, and a new gesture still continues from where the last one left the camera. The stored `viewWidth_` and `viewHeight_` remain the right source, since a lowered picture is drawn smaller than the view.

Callers will notice one thing: `drawFrame` can now move the user's camera, and it can raise the pivot if the scene's lowest point rises. A camera that has been pushed out stays where it was pushed, because the control holds a single distance and remembers no wish to go back in. A host that drives `cameraControl()` directly with its own `keepOut` boxes would have them replaced on the next changed frame, though a press or scroll through the view already does that today.

A test should orbit, release, slide a box over the eye, call `drawFrame`, and check that the eye is outside the grown box and that an immediate second `drawFrame` doesn't redraw. It should also move the scene's camera during this and check that `limits().maxDistance` is unchanged, and check that an emptied scene clears the boxes. A further case should pan, draw at twice the height, pan again by the same pixels and expect half the pivot travel at equal distance. The existing zoom checks with 1000 steps each way should still hold, because a gesture arrives at the same limits as before.

@@ -4,13 +4,16 @@
  * recorded picture, and then keeps that picture, draws a cheaper one while things move, or draws
  * at full quality. The mouse handlers feed an orbit control whose transform replaces the scene
  * camera's in the next drawFrame. Both halves meet in the needs-display flag, which forces a draw,
- * and in the view size that drawFrame stores for the orbit's viewport.
+ * in the view size that drawFrame stores for the orbit's viewport, and in the boxes the orbit stays
+ * out of, which are taken from the scene when a gesture starts and again when the picture changes.
  */
 #include "Platform/Render/SceneView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -29,10 +32,81 @@
     return 1;
 }
 
+// Starts inside out, so the first point sets both bounds.
+OrbitLimits::Box emptyBox() {
+    return {Float3(std::numeric_limits<float>::infinity()), Float3(-std::numeric_limits<float>::infinity())};
+}
+
+void growToHold(OrbitLimits::Box& box, const Float3& point) {
+    box.lower = glm::min(box.lower, point);
+    box.upper = glm::max(box.upper, point);
+}
+
+OrbitLimits::Box boxAround(const std::vector<Float3>& points) {
+    OrbitLimits::Box box = emptyBox();
+    for (const Float3& p : points) growToHold(box, p);
+    return box;
+}
+
+// The world-space box around a local one that worldTransform may turn, scale and move.
+OrbitLimits::Box boxInWorld(const Float3& lower, const Float3& upper, const Float4x4& worldTransform) {
+    OrbitLimits::Box box = emptyBox();
+    // Each bit picks one axis: corner 5 (binary 101) takes upper x, lower y and upper z. All
+    // eight are needed because a rotation can make any of them the extreme.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Float3 p((corner & 1) ? upper.x : lower.x, (corner & 2) ? upper.y : lower.y,
+                       (corner & 4) ? upper.z : lower.z);
+        growToHold(box, Float3(worldTransform * Float4(p, 1)));
+    }
+    return box;
+}
+
+// Fills in the limits that depend on where the drawn geometry stands: the boxes to stay out of, the
+// floor and the smallest distance. The pitch is left alone, and the farthest distance is only
+// raised where the range would otherwise be empty. A template because the element type of the
+// view's cache of local bounds is private to SceneView.
+template <typename LocalBoundsCache>
+void fenceOffScene(OrbitLimits& limits, const FrameGather& gather, const Camera& camera,
+                   LocalBoundsCache& localBounds) {
+    // The near plane's corners lie a little farther out than its centre.
+    const float clearance = std::max(camera.zNear, 1e-3f) * 1.5f;
+    limits.minDistance = clearance;
+    limits.maxDistance = std::max(limits.maxDistance, limits.minDistance);
+
+    // The limits may be a copy of earlier ones, whose boxes are out of date.
+    limits.keepOut.clear();
+    float floor = std::numeric_limits<float>::infinity();
+    for (const DrawItem& item : gather.items) {
+        if (!item.geometry) continue;
+        auto& local = localBounds[item.geometry.get()];
+        // The lock comparison catches a new geometry at a freed one's address, and the revision
+        // catches an edited mesh. An entry left blank by an empty mesh counts as expired and is
+        // erased below.
+        if (local.geometry.lock() != item.geometry || local.revision != item.geometry->revision()) {
+            const TriangleMesh mesh = item.geometry->makeMesh();
+            if (mesh.positions.empty()) continue;
+            const OrbitLimits::Box around = boxAround(mesh.positions);
+            local = {item.geometry, item.geometry->revision(), around.lower, around.upper};
+        }
+        OrbitLimits::Box box = boxInWorld(local.lower, local.upper, item.worldTransform);
+        // Taken before the box grows, so the floor is the geometry's true lowest point, without
+        // the clearance.
+        floor = std::min(floor, box.lower.y);
+        box.lower -= clearance;
+        box.upper += clearance;
+        limits.keepOut.push_back(box);
+    }
+    // With nothing drawn there is no floor, whatever the limits held before.
+    limits.floorY = std::isfinite(floor) ? floor : OrbitLimits{}.floorY;
+    // Boxes of geometries that are gone are forgotten.
+    std::erase_if(localBounds, [](const auto& entry) { return entry.second.geometry.expired(); });
+}
+
 }  // namespace
 
 // Returns true also when the standing picture is kept and nothing is drawn; redrew_ tells the two
-// cases apart. False means there is no scene or the render failed.
+// cases apart. False means there is no scene or the render failed. A camera the user has moved is
+// first brought out of any geometry that has come too close to it.
 bool SceneView::drawFrame(double timeSeconds, int width, int height) {
     // The delegate runs before the scene is checked and gathered, so what it changes counts in
     // this same frame.
@@ -69,6 +143,20 @@
     picture.samples = options.samples;
 
     const bool changed = needsDisplay_ || pictureChange_.differs(picture);
+    // The scene may have moved since the last gesture, so the user's camera is held to where the
+    // geometry stands now. The pitch and the farthest zoom stay as that gesture set them: the
+    // latter is measured from the scene's camera, whose own motion must not pull the user's along.
+    if (changed && options.cameraTransform) {
+        OrbitLimits limits = cameraControl_.limits();
+        fenceOffScene(limits, gather, picture.camera.camera, localBounds_);
+        cameraControl_.setLimits(std::move(limits));
+        // Both the drawing and the recorded picture take the camera from after the push, or the
+        // next frame would see a change that is not there.
+        if (const auto held = cameraControl_.cameraTransform()) {
+            options.cameraTransform = held;
+            picture.camera.worldTransform = *held;
+        }
+    }
     const bool adapts = qualityAdaptation == QualityAdaptation::always ||
                         (qualityAdaptation == QualityAdaptation::onCpuRasterizer && cpuRasterizer_);
     // Moving: a drag is under way, or this change follows another closely.
@@ -125,11 +213,19 @@
 
 // The orbit's home is wherever the scene's camera is when a gesture starts,
 // turning about the point of the camera's line of sight nearest the scene's
-// centre.
+// centre. A camera the user has already moved keeps its home, so a new gesture
+// continues from where the last one left it; only the viewport is renewed.
 void SceneView::updateCameraHome() {
     if (!scene) return;
     const FrameGather gather = gatherScene(*scene);
     const GatheredCamera camera = chooseCamera(*scene, pointOfView.get(), gather);
+    // The view's own size: a lowered picture is drawn smaller. Set for every gesture, since the
+    // view may have been resized since the last one.
+    const float w = viewWidth_ > 0 ? static_cast<float>(viewWidth_) : 1.0f;
+    const float h = viewHeight_ > 0 ? static_cast<float>(viewHeight_) : 1.0f;
+    cameraControl_.setViewport(w, h, camera.camera.fieldOfViewDeg);
+    if (cameraControl_.cameraTransform()) return;
+
     const Float3 eye(camera.worldTransform[3]);
     Float3 forward = -Float3(camera.worldTransform[2]);
     forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Float3(0, 0, -1);
@@ -138,75 +234,29 @@
     // the eye gives a negative distance, raised to 0.5 so the pivot stays in front.
     const float along = std::max(glm::dot(gather.boundsCentre - eye, forward), 0.5f);
     cameraControl_.setHome(camera.worldTransform, eye + forward * along);
-    // The view's own size: a lowered picture is drawn smaller.
-    const float w = viewWidth_ > 0 ? static_cast<float>(viewWidth_) : 1.0f;
-    const float h = viewHeight_ > 0 ? static_cast<float>(viewHeight_) : 1.0f;
-    cameraControl_.setViewport(w, h, camera.camera.fieldOfViewDeg);
 }
 
 // Needs the orbit's home to be set, since the farthest distance is measured from its pivot; the
-// handlers therefore call updateCameraHome first when no user transform exists.
+// handlers therefore call updateCameraHome first. Between gestures drawFrame renews the part that
+// follows the geometry.
 void SceneView::updateCameraLimits() {
     if (!scene) return;
     const FrameGather gather = gatherScene(*scene);
     const GatheredCamera camera = chooseCamera(*scene, pointOfView.get(), gather);
-    // The near plane's corners lie a little farther out than its centre.
-    const float clearance = std::max(camera.camera.zNear, 1e-3f) * 1.5f;
 
     OrbitLimits limits;
     limits.minPitchDeg = kMinOrbitPitchDeg;
-    limits.minDistance = clearance;
     const float homeDistance = glm::length(Float3(camera.worldTransform[3]) - cameraControl_.homePivot());
-    // With a far plane at 100 and a bounds radius of 10, zooming out stops at 90 or sooner. The
-    // outer max keeps the range valid when the radius exceeds the far distance.
-    limits.maxDistance = std::max(std::min(homeDistance * kFarthestZoomOut, camera.camera.zFar - gather.boundsRadius),
-                                  limits.minDistance);
-    float floor = std::numeric_limits<float>::infinity();
-    for (const DrawItem& item : gather.items) {
-        if (!item.geometry) continue;
-        LocalBounds& local = localBounds_[item.geometry.get()];
-        // The lock comparison catches a new geometry at a freed one's address, and the revision
-        // catches an edited mesh. An entry left blank by an empty mesh counts as expired and is
-        // erased below.
-        if (local.geometry.lock() != item.geometry || local.revision != item.geometry->revision()) {
-            const TriangleMesh mesh = item.geometry->makeMesh();
-            if (mesh.positions.empty()) continue;
-            local = {item.geometry, item.geometry->revision(), mesh.positions.front(), mesh.positions.front()};
-            for (const Float3& p : mesh.positions) {
-                local.lower = glm::min(local.lower, p);
-                local.upper = glm::max(local.upper, p);
-            }
-        }
-        // Starts inside out, so the first corner sets both bounds.
-        OrbitLimits::Box box{Float3(std::numeric_limits<float>::infinity()),
-                             Float3(-std::numeric_limits<float>::infinity())};
-        // Each bit picks one axis: corner 5 (binary 101) takes upper x, lower y and upper z. All
-        // eight are needed because a rotation can make any of them the extreme.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Float3 p((corner & 1) ? local.upper.x : local.lower.x, (corner & 2) ? local.upper.y : local.lower.y,
-                           (corner & 4) ? local.upper.z : local.lower.z);
-            const Float3 world(item.worldTransform * Float4(p, 1));
-            box.lower = glm::min(box.lower, world);
-            box.upper = glm::max(box.upper, world);
-        }
-        // Taken before the box grows, so the floor is the geometry's true lowest point, without
-        // the clearance.
-        floor = std::min(floor, box.lower.y);
-        box.lower -= clearance;
-        box.upper += clearance;
-        limits.keepOut.push_back(box);
-    }
-    if (std::isfinite(floor)) limits.floorY = floor;
-    // Boxes of geometries that are gone are forgotten.
-    std::erase_if(localBounds_, [](const auto& entry) { return entry.second.geometry.expired(); });
+    // With a far plane at 100 and a bounds radius of 10, zooming out stops at 90 or sooner. When
+    // the radius exceeds the far distance, fenceOffScene raises this to a valid range.
+    limits.maxDistance = std::min(homeDistance * kFarthestZoomOut, camera.camera.zFar - gather.boundsRadius);
+    fenceOffScene(limits, gather, camera.camera, localBounds_);
     cameraControl_.setLimits(std::move(limits));
 }
 
 void SceneView::mouseDown(MouseButton button, Float2 pixel, MouseModifiers modifiers, int clickCount) {
     if (!allowsCameraControl) return;
-    // An existing user transform keeps its home, so a new gesture continues from where the last
-    // one left the camera.
-    if (!cameraControl_.cameraTransform()) updateCameraHome();
+    updateCameraHome();
     updateCameraLimits();
     cameraControl_.mouseDown(button, pixel, modifiers, clickCount);
     setNeedsDisplay();
@@ -228,7 +278,7 @@
 
 void SceneView::scrollWheel(float steps) {
     if (!allowsCameraControl) return;
-    if (!cameraControl_.cameraTransform()) updateCameraHome();
+    updateCameraHome();
     updateCameraLimits();
     cameraControl_.scroll(steps);
     setNeedsDisplay();
